The waiting period tests are awkward to read and hard to diagnose. They compare end times as bare DateTime values, which gtest can print only as raw bytes. The copy in memory and the copy in the preferences are checked by separate statements, and some tests look at only one of them. A finished reset is likewise spelled out as loose checks on the marker, the counter and the panel. A failed end time, reset or log check should say in plain words which period or text is wrong and what was found. No existing check may be lost.

The tests look at the same few facts about a period again and again, and each time they spell them out from raw parts. An end time exists twice, as `endTime` in the period and as text under its end key. The load test therefore needs four `EXPECT_EQ` lines for two periods. A reset is written as up to three unrelated lines about the panel, the marker and the counter, in a different order in the two tests that check it.

The larger weakness shows up when a check fails. `DateTime` declares `ToString`, but neither a stream operator nor a printer for gtest. `EXPECT_EQ` on two such values therefore falls back to dumping the bytes of each object. Whoever reads the failure gets two rows of hexadecimal digits and has to decode a little-endian tick count to learn whether the end is one second or one month off.

Take the load test with the clock at 2024-03-01 12:00:00 and suppose that capping stops working. The Mission end then stays thirty days ahead, at 2024-03-31 12:00:00, where 12:01:00 on 1 March is expected. Under the present lines, two separate statements fail, one for memory and one for the preferences, and each prints two 8-byte objects. With the new lines, a single failure says that Mission should end at 2024-03-01 12:01:00, and shows 2024-03-31 12:00:00 with a distance of 2591940.000000 s for both copies.

The separate statements also let one of the two copies slip through. In the start test, the comment on the second `Start` says that the stored end stays, yet the line after it compares only `p.endTime`. The repeating test does the same after the second `BeginOrContinueAll`, and so does the device clock loop after `LoadAll`. A fault that left memory right and the stored text wrong would pass at all three places.

I want one named question for each fact, so I add `EndsAt`, which takes a period and the expected end. It succeeds only when `endTime` and the value read under the period's own `endKey` both equal that end. It returns a `::testing::AssertionResult`, so it fits into a plain `EXPECT_TRUE` and carries its own message. The comparison stays exact to the tick, just like the one it replaces.

One alternative is to teach gtest to print `DateTime` through a `PrintTo` function. Argument-dependent lookup would not find it in the unnamed namespace where the fixture probably lives, and defining it in `tf` from a single test file invites different translation units to print the type differently. The right home for it is the header of `DateTime`, which is a wider decision than this. It would also leave the two copies as two statements. Comparing `ToString` results is worse still, because that text stops at whole seconds and would loosen the checks.

The same whole-second limit matters for the message. Two ends that differ by a fraction of a second could show the same text, so the small helper `Against` adds the distance in seconds next to the time. `std::to_string` prints six decimals, which means microseconds. A tick is a tenth of that, so a difference of a single tick would read as zero seconds, but the check would still fail. The world's clock counts in microseconds, so I accept this.

A missing stored end needs its own wording. `StoredEnd` falls back to `DateTime()`, the first instant of the calendar, and printing that as a date in the year 1 with a distance of billions of seconds would only puzzle the reader. `Against` therefore returns "no end time" for this value. The comparison itself is untouched by this, because a real expected end never equals the default.

For the reset I add `WasReset`. It gathers whatever is still left over: a non-empty start marker, a counter other than 0, and any panel whose `activeSelf` is true. If nothing is left, it succeeds; otherwise the message lists all the leftovers together. For example, if the marker is emptied but the counter stays at 30, the present lines report only that a number is 30 instead of 0. The new message says that Crystal was not reset because its counter is still 30.

The hidden panel test gains the panel check through this helper. That is safe, because the countdown there ends at once for the very reason that its panel is not shown, and nothing in the test shows it afterwards. The position of the check matters in both tests. `IsRunning` performs an overdue reset itself, so in the countdown test `WasReset` has to stand before it, and in the hidden panel test it has to stand after it. I keep both orders as they are.

Both helpers read their keys from the period instead of naming them from `SaveKeys`. This ties each check to the period under test and rules out pairing one period with another's key. It does mean that the period has to be registered with the right keys, which the fixture's own set-up probably ensures. The start test still reads `SaveKeys::AdsCrystalStart` directly, and the load test still writes its far end under `SaveKeys::AdsMission`, so the real key names remain pinned there.

In the repeating test, the second end is compared with the first by `EXPECT_GT` on two `DateTime` values, which has the same printing problem. I compare `SecondsSince` with 0 instead, so a failure prints a number of seconds. I do not state an exact second end, because whether the next round counts from the old end or from the current frame still has to be checked. The test then asks `EndsAt` with that second end, which keeps the comparison between the stored copy and memory.

Two smaller places follow the same purpose. `Logged` returns a bare bool, so a miss says only that true was expected; it now returns an assertion result that lists the lines that were captured. The device clock loop runs the same checks for a skew of plus and minus thirty days, and a failure does not say which pass it came from. A `SCOPED_TRACE` with the skew answers that. In the background test, I name the expected end before it is set in memory, so that the check does not take its expectation from the object it is checking.

No new test case is needed, since the existing ones cover the behaviour and now look at both copies wherever they check an end time. The additional stored checks should hold with the present program: `Start`, `BeginOrContinue` and `LoadAll` all load the end in memory from the end key, and they write the key when nothing is stored there or when the end is capped. The helpers use only gtest, the standard library and functions that the tests already have at hand, so no other file is affected.

@@ -47,10 +47,43 @@
     // The default is far from the ends the tests expect, so a missing key cannot pass for a stored
     // one.
     DateTime StoredEnd(const TextKey& k) { return ReadTimestamp(sv.prefs, k, DateTime()); }
-    bool Logged(const std::string& part) {
-        for (auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+    // An end time for a failure message. The distance is given too, because the text form drops
+    // fractions of a second.
+    static std::string Against(DateTime actual, DateTime expected) {
+        if (actual == DateTime()) return "no end time";
+        return actual.ToString() + " (" + std::to_string(actual.SecondsSince(expected)) + " s from the expected end)";
+    }
+    // Whether both copies of the period's end, in memory and in the preferences, are `expected`.
+    // gtest can print a DateTime only as raw bytes, so the message here writes the times out.
+    ::testing::AssertionResult EndsAt(const WaitingPeriod& p, DateTime expected) {
+        const DateTime stored = StoredEnd(p.endKey);
+        if (p.endTime == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.name << " should end at " << expected.ToString()
+                                             << "\n  in memory: " << Against(p.endTime, expected)
+                                             << "\n  stored: " << Against(stored, expected);
+    }
+    // Whether the period has been reset: its start marker empty, its counter 0, its panels hidden.
+    // It only looks, unlike IsRunning, which may do the reset itself.
+    ::testing::AssertionResult WasReset(const WaitingPeriod& p) {
+        std::string left;
+        const std::string marker = Stored(p.startMarker);
+        if (!marker.empty()) left += "\n  its start marker is still " + marker;
+        const int uses = p.counter ? Read(sv.prefs, *p.counter) : 0;
+        if (uses != 0) left += "\n  its counter is still " + std::to_string(uses);
+        for (SceneObject** shown : p.panels)
+            if ((*shown)->activeSelf()) left += "\n  its panel " + (*shown)->name + " is still shown";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.name << " was not reset:" << left;
+    }
+    // Whether a captured log line contains `part`; the message of a miss lists what was logged.
+    ::testing::AssertionResult Logged(const std::string& part) {
+        std::string others;
+        for (const std::string& l : lines) {
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << l;
+            others += "\n  " + l;
+        }
+        return ::testing::AssertionFailure() << "no line contains \"" << part << "\" among the " << lines.size()
+                                             << " logged:" << others;
     }
 
     TestServices sv;
@@ -69,12 +102,13 @@
     // No frame runs between this reading and Start, so the stored end can be compared exactly.
     const DateTime t0 = periods.Now();
     periods.Start(p);
-    EXPECT_EQ(StoredEnd(SaveKeys::AdsCrystal), t0.AddSeconds(100));
+    const DateTime end = t0.AddSeconds(100);
+    EXPECT_TRUE(EndsAt(p, end));
     EXPECT_EQ(Stored(SaveKeys::AdsCrystalStart), sv.clock.DeviceNow().ToString());
     // Without the marker check the second Start would move the end to t0 + 110 s.
     world.RunFor(10);
     periods.Start(p);  // marker set: the stored end stays
-    EXPECT_EQ(p.endTime, t0.AddSeconds(100));
+    EXPECT_TRUE(EndsAt(p, end));
     EXPECT_TRUE(periods.IsRunning(p));
 }
 
@@ -90,9 +124,7 @@
     // Together 100.1 s, just past the end, so the countdown itself does the reset before IsRunning
     // is asked.
     world.RunFor(50.1);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(Stored(SaveKeys::AdsCrystalStart), "");
-    EXPECT_EQ(Read(sv.prefs, SaveKeys::AddCrystal), 0);
+    EXPECT_TRUE(WasReset(p));
     EXPECT_FALSE(periods.IsRunning(p));
 }
 
@@ -106,8 +138,7 @@
     // IsRunning is more than a query: finding the end passed, it resets the counter and the
     // marker, so the order of these checks matters.
     EXPECT_FALSE(periods.IsRunning(p));
-    EXPECT_EQ(Read(sv.prefs, SaveKeys::AddCrystal), 0);
-    EXPECT_EQ(Stored(SaveKeys::AdsCrystalStart), "");
+    EXPECT_TRUE(WasReset(p));
 }
 
 TEST_F(WaitingPeriodsTest, RestartCancelsTheRecordedCountdown) {
@@ -133,12 +164,14 @@
     const DateTime firstEnd = p.endTime;
     periods.BeginOrContinueAll();  // a return from the background: the same set
     EXPECT_EQ(oldSets, 1);
-    EXPECT_EQ(p.endTime, firstEnd);
+    EXPECT_TRUE(EndsAt(p, firstEnd));
     // Passes the 60 s end once and stays well short of the next, so exactly one new set is due.
     world.RunFor(60.6);
     EXPECT_EQ(newSets, 2);
-    EXPECT_GT(p.endTime, firstEnd);
-    EXPECT_EQ(StoredEnd(SaveKeys::AdsMission), p.endTime);
+    const DateTime secondEnd = p.endTime;
+    // Compared as seconds, which a failure can print.
+    EXPECT_GT(secondEnd.SecondsSince(firstEnd), 0.0);
+    EXPECT_TRUE(EndsAt(p, secondEnd));  // the countdown stored the new end as well
     EXPECT_TRUE(p.countdownHandle.IsRunning());
     world.RunFor(61);
     EXPECT_EQ(newSets, 3);
@@ -154,10 +187,8 @@
     // cut to now + 60 s, and the cut is logged and stored.
     WriteTimestamp(sv.prefs, SaveKeys::AdsMission, now.AddDays(30));
     periods.LoadAll();
-    EXPECT_EQ(StoredEnd(SaveKeys::AdsCrystal), now.AddSeconds(100));
-    EXPECT_EQ(crystal.endTime, now.AddSeconds(100));
-    EXPECT_EQ(mission.endTime, now.AddSeconds(60));
-    EXPECT_EQ(StoredEnd(SaveKeys::AdsMission), now.AddSeconds(60));
+    EXPECT_TRUE(EndsAt(crystal, now.AddSeconds(100)));
+    EXPECT_TRUE(EndsAt(mission, now.AddSeconds(60)));
     EXPECT_TRUE(Logged("Waiting period Mission"));
 }
 
@@ -168,9 +199,10 @@
     // No world time passes inside the loop, so only the device clock could change the outcome, and
     // end times are not measured by it.
     for (double skew : {30.0 * 86400, -30.0 * 86400}) {
+        SCOPED_TRACE("device clock skewed by " + std::to_string(skew) + " s");
         sv.clock.SetDeviceSkew(skew);
         periods.LoadAll();
-        EXPECT_EQ(p.endTime, end);
+        EXPECT_TRUE(EndsAt(p, end));
         EXPECT_TRUE(periods.IsRunning(p));
     }
     world.RunFor(101);
@@ -180,9 +212,10 @@
 TEST_F(WaitingPeriodsTest, BackgroundStoresEveryEndTimeInMemory) {
     WaitingPeriod& p = Crystal();
     // Set in memory only, without Start, so the stored value can come only from StoreAll.
-    p.endTime = periods.Now().AddSeconds(5);
+    const DateTime end = periods.Now().AddSeconds(5);
+    p.endTime = end;
     periods.StoreAll();
-    EXPECT_EQ(StoredEnd(SaveKeys::AdsCrystal), p.endTime);
+    EXPECT_TRUE(EndsAt(p, end));
 }
 
 }  // namespace
